The bookkeeping around defects in the content check repeats itself. In `ContentCheck::verdict`, three warning branches each fill in the same five result fields by hand, so a new or changed branch can easily forget one or pair a frame with another frame's timecode. `DecodeDefectLocator` spells out the same "keep the smallest value seen" expression for the start time, twice, and for the defect frame. Each of these rules should be stated in one place, so that the code is easier to check and extend. Verdicts, message texts, tolerances and located frames must stay exactly as they are.

There are two kinds of repetition here, and both concern how a defect's position is recorded. In `verdict`, a warning always consists of `state`, `kind`, `frame`, `message` and `timecode`, and each of the three branches assigns all five. In `DecodeDefectLocator`, an optional minimum is updated by the same conditional expression with `std::min` in three spots: twice for `start_` and once for `frame_` in `offer`.

The copies in `verdict` carry more risk. The frame is passed twice in each branch, once into `result.frame` and once into `timecodeAt`, and nothing ties the two together. They agree today: the defect branch uses `*at_` for both, the short-clip branch uses `frame_`, and the surplus branch uses the expected count. A later branch that changed one and not the other would still compile, and the report would then show a timecode that belongs to a different frame.

I therefore want one local lambda, `warn`, that takes the kind, the frame and the message, and derives the timecode from the frame it is given. A lambda suits this better than a new member function, because it needs `result` and `info`, which are both local to `verdict`, and a private member would have to be declared in the header. The function already uses a lambda, `counts`, so the style is familiar here.

That `counts` lambda can go. It dereferences `expected` without a test and needs a comment to say where it may be called. It also takes a `decoded` parameter, although both calls pass `frame_`. If the two count comparisons sit together under a single `else if (expected)`, the text can be an ordinary `const QString` built where the expected count is known to exist. The warning about the untested read then has no subject left, so the comment goes as well. The small cost is that the string is also built when the count turns out to be within tolerance, which does not matter for something done once per verdict.

Nesting the comparisons does not change which branch is taken. A reported defect is still tested first, so it still wins over a wrong count. Without an expected count, neither comparison runs, as now. With one, the test for `*expected - 1` still comes before the test for `*expected + 1`, and both keep their strict operators. The assignments of `framesDecoded` and `framesExpected` after the branches are untouched.

Take 100 expected frames, 98 decoded and no defect line. Today the second branch runs because 98 is less than 99. It sets the kind to "end", the frame to 98 and the message to "decoded 98 of 100 frames", and it asks `timecodeAt` for frame 98. Under the new code the same comparison leads to `warn` with "end", 98 and the same text, and `warn` asks for the timecode of 98. With 102 decoded, 102 is greater than 101, so both forms give "frames", frame 100 and "decoded 102 of 100 frames". With 99, 100 or 101 decoded, neither comparison holds, and the state keeps its default.

The message parameter deserves a moment of care. `message_` is an optional that the defect branch copies as it stands. If `warn` took a plain `QString`, I would have to dereference `message_` and so rely on it being set whenever `kind_` is. Taking `const std::optional<QString>&` avoids that extra assumption, and a plain `QString` such as the count text converts to it implicitly. `*at_` is dereferenced without a test today, so passing `*at_` adds no new requirement.

For the locator I prefer a small function template, `keepSmallest`, placed in the unnamed namespace next to `secondsAfter`. It has to be a template because `start_` holds a `double` and `frame_` holds an `int64_t`. Calling `offer` for the start time would not work, since it is tied to frames. `offer` itself stays as a member, because it is declared in the header and its name says what a candidate frame means there; only its body becomes a call to the helper.

The helper assigns when nothing is kept yet or when `value < *kept`. This matches `std::min(*kept, value)`, which returns its second argument only when that is the smaller one, so equal values and even a NaN time behave as before. For example, packet times of 10.08 and then 10.0 leave `start_` at 10.0 both today and afterwards, and a later 10.04 does not raise it. An estimate of 50 followed by a marked frame 48 leaves 48. In the frame branch, the time can also move into the `if` condition, as the packet branch already does, because it serves only the start time.

No caller has to change, since no signature does. `verdict` still returns a `ClipContent` with the same contents, and its callers go on to read fields such as `state` and `timecode`. Tests should pin down the boundaries: 98, 99, 101 and 102 decoded of 100 expected, with kind, frame, message and timecode compared together, and a defect line combined with a short count to show that the defect wins. For the locator, a case whose packet times step backwards guards the start time, and one with an estimate later than the marked frame guards the choice of the earlier one. These cases hold for the present code too, so they can show that the behaviour does not move.

@@ -114,6 +114,13 @@
 
 namespace {
 
+// Keeps the smallest of the values given so far; the first one is always taken.
+template <typename T>
+void keepSmallest(std::optional<T>& kept, T value)
+{
+    if (!kept || value < *kept) kept = value;
+}
+
 std::optional<double> secondsAfter(const QString& line, const QString& key)
 {
     const qsizetype at = line.indexOf(key);
@@ -151,14 +158,14 @@
             packetTime_ = *t;
             // Packets come in decoding order, where times can step back, so the start is the
             // smallest time seen and not the first.
-            start_ = start_ ? std::min(*start_, *t) : *t;
+            keepSmallest(start_, *t);
         }
         return false;
     }
     if (parts.context.isEmpty() && text.startsWith(frame)) {
         if (!text.contains(video)) return false;
-        const auto t = secondsAfter(text, QStringLiteral(" frame_pts_time:"));
-        if (t) start_ = start_ ? std::min(*start_, *t) : *t;
+        if (const auto t = secondsAfter(text, QStringLiteral(" frame_pts_time:")))
+            keepSmallest(start_, *t);
         // The index counts from 0, so it is taken before the counter goes up.
         const int64_t index = frames_++;
         if (corruptPending_) {
@@ -199,7 +206,7 @@
 void DecodeDefectLocator::offer(int64_t frame)
 {
     // The earliest candidate wins: an estimate of 50 followed by a marked frame 48 leaves 48.
-    frame_ = frame_ ? std::min(*frame_, frame) : frame;
+    keepSmallest(frame_, frame);
 }
 
 void ContentCheck::progress(const QString& line)
@@ -229,35 +236,29 @@
     // comparisons are skipped.
     const std::optional<int64_t> expected =
         info.frames && *info.frames >= 1 ? info.frames : std::nullopt;
-    // Reads the expected count without a test, so it may be called only in the branches that have
-    // checked it.
-    auto counts = [&](int64_t decoded) {
-        return QStringLiteral("decoded %1 of %2 frames").arg(decoded).arg(*expected);
+    ClipContent result;
+    // Fills in a warning as a whole, so that the timecode is always that of the frame named.
+    auto warn = [&](const QString& kind, int64_t frame, const std::optional<QString>& message) {
+        result.state = ClipContent::warn;
+        result.kind = kind;
+        result.frame = frame;
+        result.message = message;
+        result.timecode = timecodeAt(info, frame);
     };
-    ClipContent result;
     if (kind_) {
         // A reported defect takes precedence over a wrong frame count; the counts are still added
         // at the end.
-        result.state = ClipContent::warn;
-        result.kind = kind_;
-        result.message = message_;
-        result.frame = at_;
-        result.timecode = timecodeAt(info, *at_);
-    } else if (expected && frame_ < *expected - 1) {
+        warn(*kind_, *at_, message_);
+    } else if (expected) {
+        const QString counts = QStringLiteral("decoded %1 of %2 frames").arg(frame_).arg(*expected);
         // One frame of difference is tolerated either way. With 100 expected, 99 to 101 pass and
         // 98 warns; since frames count from 0, frame 98 is then the first one missing.
-        result.state = ClipContent::warn;
-        result.kind = QStringLiteral("end");
-        result.frame = frame_;
-        result.message = counts(frame_);
-        result.timecode = timecodeAt(info, frame_);
-    } else if (expected && frame_ > *expected + 1) {
-        result.state = ClipContent::warn;
-        result.kind = QStringLiteral("frames");
-        // With 100 expected and 102 decoded, frame 100 is the first surplus one.
-        result.frame = expected;
-        result.message = counts(frame_);
-        result.timecode = timecodeAt(info, *expected);
+        if (frame_ < *expected - 1) {
+            warn(QStringLiteral("end"), frame_, counts);
+        } else if (frame_ > *expected + 1) {
+            // With 100 expected and 102 decoded, frame 100 is the first surplus one.
+            warn(QStringLiteral("frames"), *expected, counts);
+        }
     }
     result.framesDecoded = frame_;
     result.framesExpected = expected;
